The no-display tests start this program again as a child and wait for it without any limit, so a child that hangs while opening the display hangs the whole run. Failures to make the pipe, to start the child or to pass its test all come back as text in place of the child's output, with no exit status or signal. The child also inherits the test framework's own environment settings, so running in shards can leave it with no test to run. Bound the wait, report distinctly how the child ended, keep those settings out, require the reason line in both driver cases, and cover the helper with tests.

The no-display check only works in a fresh process, because the display is opened once per process and the answer then stays. `RunDisplayTestWithoutDisplay` therefore builds an environment, spawns `/proc/self/exe` with a filter for one test, reads the pipe, waits for the child and returns a single string. That one function does four jobs, and its return type can express only one of them, the output.

The most serious weakness is the wait. The loop calls `read` on the pipe until it returns 0 or less, and then `waitpid` runs with no flags. Both calls block. If the child stops making progress inside a video driver or a library, the write end stays open, `read` never returns, and the parent hangs with it. The test exists to show that opening without a display answers cleanly, so a hang is one of the failures it should be able to report.

The second weakness is how the outcome travels. A failed `pipe` returns "pipe failed", a failed spawn returns "spawn failed", and anything other than exit status 0 puts "the test failed or crashed:" in front of the output. The caller notices only because its text searches fail or because the extra line is not an accepted one. The exit status, the signal and the error number are all discarded, although they are the first things one wants to know after such a failure.

The third weakness is in the environment. The loop drops the display variables, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`, and copies the rest. GoogleTest reads its own settings from variables that begin with `GTEST_`. Suppose `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` are set and the parent test falls into that shard. The child inherits both, its filter leaves one test, and the framework gives that test to shard 0. The child then passes 0 tests, and the search for "[  PASSED  ] 1 test" fails although nothing is wrong with the display code.

With the new environment function, the same two entries are dropped by their prefix, so the child runs its one test whatever shard the parent is in. I match the whole `GTEST_` prefix instead of listing the shard variables, because colour settings would break the text search in the same way, and the child needs none of the framework's settings from outside. The filter still arrives as a command-line argument. The function takes the list of variables as a parameter, so a test can hand it a made-up environment without touching the real one.

For the outcome I use a small struct with an enumeration, a code and the output. Take a child that prints a line and exits with status 3. Today the caller gets "the test failed or crashed:" followed by that line. Afterwards it gets `Exited` with code 3 and exactly the line the child printed. A child killed by `SIGKILL` gives the same prefix today and `Killed` with that signal's number afterwards. `Describe` turns the struct into a sentence for failure messages, so the output stays in view as well.

For the time limit I considered a watchdog thread or an alarm signal, but both bring shared state into a test program that also talks to SDL. Polling the pipe is enough. The loop polls for 50 milliseconds at a time and checks a steady clock on each turn, so neither a silent child nor one that prints without end can outlast the limit by more than a moment. It also avoids working out the remaining time for each `poll` call, and an interrupted `poll` simply leads to another turn.

The end of the output is not the end of the child. A process can redirect its standard streams and go on running, and a plain `waitpid` would then block again. So the second phase asks with `WNOHANG`, sleeps 5 milliseconds between attempts and obeys the same deadline. If the child is still there at the deadline, it is killed with `SIGKILL` and collected, so no zombie remains. Reading still comes before waiting, because a child that fills the pipe would otherwise block.

For that second phase to work, the child must not keep a spare copy of the write end. At present the file actions duplicate `fds[1]` onto 1 and 2 and close only `fds[0]`, so the original descriptor stays open in the child. That does no harm while the parent reads until the child exits, but it hides the moment when the child gives up its output. Closing `fds[1]` in the child after the two duplications makes end-of-file mean what the parent takes it to mean.

A few smaller cases follow from the same rewrite. On a failed spawn the present code returns without closing `fds[0]`, which leaks a descriptor, so the new early return closes it. `posix_spawn` returns its error number directly instead of setting `errno`, so that value goes into `Code`. The parent's read end stays open until the outcome is known, because closing it at the deadline could let a child that is still writing die of a broken pipe and be reported as a crash.

I set the limit for the display child to 60 seconds. It is there to turn a hang into a failure, not to measure speed, so it should be far above what a loaded machine needs. The limit is a parameter of the runner, so the tests of the limit itself can use 300 milliseconds and the suite does not slow down noticeably.

The display test keeps its checks and becomes a little stricter. Both runs must now exit with status 0, report one passed test and print "display reason: no display: ". Today only the `x11` run is searched for that reason. The run with no driver named must already print it, because the child's test prints either a driver line or a reason line, and a driver line is not accepted there. So the added check asks for nothing the program does not already do. The searches for the offscreen and dummy drivers stay as they are.

The runner now decides whether the display test can be trusted, so it deserves tests of its own. `/bin/sh` is a convenient child: one script prints on both streams and exits with status 3, another kills itself. A program that does not exist must give `NotStarted` with `ENOENT`, which is how `posix_spawn` reports a failed exec on current Linux C libraries. The environment test includes `DISPLAY_NAME`, which must survive because only the exact name `DISPLAY` is dropped.

For the limit there are two hanging children, one that holds the pipe open and one that first sends its output to `/dev/null`, because they end in different phases. Both use `exec`, so the process that gets killed is the sleeping one and not a shell in front of it. I compare the time taken with a generous 30 seconds, well below the 60 seconds the scripts sleep, and leave the text captured before the limit unchecked, because that would depend on how quickly the child gets going.

@@ -3,15 +3,21 @@
  * Present uploads the part marked by Invalidate, and LastUpload tells the tests which rectangle
  * that was. The SdlDisplay tests check the answer when no display can be opened. For that they
  * start this same program again with a changed environment, because the display is opened once per
- * process and the answer then stays.
+ * process and the answer then stays. The ChildRun tests check the helper that runs such a child
+ * and tells how it ended.
  */
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -174,34 +180,76 @@
     }
 }
 
-// Runs the test above in a new process of this program, without the
-// display variables (nor a session's XDG_RUNTIME_DIR) and with
-// SDL_VIDEODRIVER as given (null: unset); returns what it printed on
-// standard output and standard error.
-std::string RunDisplayTestWithoutDisplay(const char* videoDriver) {
+// How a child process ended.
+enum class TChildEnd {
+    NotStarted,  // no pipe or no process could be made
+    Exited,
+    Killed,    // by a signal, as after a crash
+    TimedOut,  // still running at its limit, and then killed
+    Lost,      // its status could not be had
+};
+
+struct TChildRun {
+    TChildEnd End = TChildEnd::NotStarted;
+    // The exit status (Exited), the signal (Killed, TimedOut) or the error number (the others).
+    int Code = 0;
+    std::string Output;  // standard output and standard error together
+};
+
+// Only there to turn a hang into a failure, so far more than a slow machine needs.
+constexpr std::chrono::seconds ChildTimeLimit(60);
+
+// The outcome in words and then the output, for the message of a failed check.
+std::string Describe(const TChildRun& run) {
+    // In the order of TChildEnd.
+    static const char* const ends[] = {"did not start, error ", "exited with status ", "was killed by signal ",
+                                       "was stopped at its time limit by signal ", "was lost, error "};
+    return std::string("the child ") + ends[int(run.End)] + std::to_string(run.Code) + "\n" + run.Output;
+}
+
+std::vector<std::string> OwnEnvironment() {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    return env;
+}
+
+// The variables of given without those of the display (nor a session's XDG_RUNTIME_DIR) and of the
+// test framework, and with SDL_VIDEODRIVER set to videoDriver (null: unset).
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& given, const char* videoDriver) {
+    std::vector<std::string> env;
+    for (const std::string& v : given) {
         // The equals sign is part of the comparison, so a variable whose name merely begins the
         // same way is kept.
         if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 || v.rfind("SDL_VIDEODRIVER=", 0) == 0 ||
             v.rfind("XDG_RUNTIME_DIR=", 0) == 0)
             continue;
+        // The framework would apply its settings to the child as well: in the second of two
+        // shards, for example, the child's only test would be left to the first and not run.
+        if (v.rfind("GTEST_", 0) == 0) continue;
         env.push_back(v);
     }
     if (videoDriver) env.push_back(std::string("SDL_VIDEODRIVER=") + videoDriver);
-    // These pointers lead into the strings of env, which must not change until the child has been
-    // started. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> envp;
+    return env;
+}
+
+// Runs the program at the path args[0] with these arguments and this environment, and kills it if
+// it has not ended within limit.
+TChildRun RunChild(std::vector<std::string> args, std::vector<std::string> env, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // These pointers lead into the strings of args and env, which must not change until the child
+    // has been started. Each list ends with a null pointer, as posix_spawn requires.
+    std::vector<char*> argv, envp;
+    for (std::string& v : args) argv.push_back(v.data());
+    argv.push_back(nullptr);
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    // On Linux this path leads to the running program, so the child is this same test program
-    // wherever it was built.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=SdlDisplay.AnswersWithoutAbortingAndNamesTheReason";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-
+
+    TChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        run.Code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams go into one pipe, so messages from the libraries on standard error are
@@ -209,25 +257,61 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // With a spare write end left in the child, its closing of both streams would go unnoticed.
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or the read loop below would never see the end
     // of the output.
     close(fds[1]);
-    if (spawned != 0) return "spawn failed";
-    std::string output;
+    if (spawned != 0) {
+        close(fds[0]);
+        run.Code = spawned;
+        return run;
+    }
     std::array<char, 4096> buffer;
     // Read to the end before waiting: a child with more output than the pipe holds would block,
-    // and waiting first would then never finish.
-    for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) output.append(buffer.data(), std::size_t(n));
+    // and waiting first would then always run into the limit. Each poll is short, so a silent
+    // child does not keep the loop from looking at the clock.
+    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        ssize_t n = read(fds[0], buffer.data(), buffer.size());
+        if (n > 0) run.Output.append(buffer.data(), std::size_t(n));
+        open = n > 0;
+    }
+    // A child may close its output and go on running, so the limit holds for its end as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.End = TChildEnd::TimedOut;
+        run.Code = SIGKILL;
+    } else if (ended != child) {
+        run.End = TChildEnd::Lost;
+        run.Code = errno;
+    } else if (WIFSIGNALED(status)) {
+        run.End = TChildEnd::Killed;
+        run.Code = WTERMSIG(status);
+    } else {
+        run.End = TChildEnd::Exited;
+        run.Code = WEXITSTATUS(status);
+    }
+    // Not closed earlier: a child still writing would die of the broken pipe and look crashed.
     close(fds[0]);
-    int status = 0;
-    // A crash by signal and a failed test both end here. The line put in front is none that
-    // ExpectOnlyTheTestsLines accepts, so the caller fails and shows the output.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the test failed or crashed:\n" + output;
-    return output;
+    return run;
+}
+
+// Runs the test above in a new process of this program, in the environment of WithoutDisplay.
+TChildRun RunDisplayTestWithoutDisplay(const char* videoDriver) {
+    // On Linux this path leads to the running program, so the child is this same test program
+    // wherever it was built.
+    return RunChild({"/proc/self/exe", "--gtest_filter=SdlDisplay.AnswersWithoutAbortingAndNamesTheReason"},
+                    WithoutDisplay(OwnEnvironment(), videoDriver), ChildTimeLimit);
 }
 
 // Nothing but the test's own lines: the libraries below SDL stay quiet.
@@ -241,18 +325,64 @@
             << line;
 }
 
+// The child ran its one test to a good end and gave a reason for having no display.
+void ExpectNoDisplayAnswer(const TChildRun& run) {
+    ASSERT_TRUE(run.End == TChildEnd::Exited && run.Code == 0) << Describe(run);
+    EXPECT_NE(run.Output.find("display reason: no display: "), std::string::npos) << Describe(run);
+    EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << Describe(run);
+    ExpectOnlyTheTestsLines(run.Output);
+}
+
 TEST(SdlDisplay, WithoutDisplayTheAnswerIsNoDisplay) {
     // The driver is named but has no DISPLAY to connect to, so opening must fail with a reason.
-    std::string output = RunDisplayTestWithoutDisplay("x11");
-    EXPECT_NE(output.find("display reason: no display: "), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    ExpectOnlyTheTestsLines(output);
+    ExpectNoDisplayAnswer(RunDisplayTestWithoutDisplay("x11"));
     // Left to choose, SDL would take its in-memory driver: that is no display either.
-    output = RunDisplayTestWithoutDisplay(nullptr);
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_EQ(output.find("display driver: offscreen"), std::string::npos) << output;
-    EXPECT_EQ(output.find("display driver: dummy"), std::string::npos) << output;
-    ExpectOnlyTheTestsLines(output);
+    TChildRun run = RunDisplayTestWithoutDisplay(nullptr);
+    ExpectNoDisplayAnswer(run);
+    EXPECT_EQ(run.Output.find("display driver: offscreen"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.Output.find("display driver: dummy"), std::string::npos) << Describe(run);
+}
+
+TChildRun RunScript(const char* script, std::chrono::milliseconds limit = ChildTimeLimit) {
+    return RunChild({"/bin/sh", "-c", script}, OwnEnvironment(), limit);
+}
+
+TEST(ChildRun, TellsHowTheChildEnded) {
+    TChildRun run = RunScript("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.End, TChildEnd::Exited) << Describe(run);
+    EXPECT_EQ(run.Code, 3);
+    EXPECT_EQ(run.Output, "out\nerr\n");
+
+    run = RunScript("echo before; kill -KILL $$");
+    EXPECT_EQ(run.End, TChildEnd::Killed) << Describe(run);
+    EXPECT_EQ(run.Code, SIGKILL);
+    EXPECT_EQ(run.Output, "before\n");
+
+    run = RunChild({"/no/such/program"}, OwnEnvironment(), ChildTimeLimit);
+    EXPECT_EQ(run.End, TChildEnd::NotStarted) << Describe(run);
+    EXPECT_EQ(run.Code, ENOENT);
+}
+
+TEST(ChildRun, StopsAHangingChildAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(300);
+    // With exec the sleep takes the place of the shell, so it is the process that gets killed.
+    TChildRun run = RunScript("exec sleep 60", limit);
+    EXPECT_EQ(run.End, TChildEnd::TimedOut) << Describe(run);
+    // This one gives up its output first: the end of the output is not the end of the child.
+    run = RunScript("exec >/dev/null 2>&1; exec sleep 60", limit);
+    EXPECT_EQ(run.End, TChildEnd::TimedOut) << Describe(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ChildRun, TheEnvironmentHasNoDisplayAndNoFrameworkSettings) {
+    const std::vector<std::string> given = {
+        "PATH=/bin",             "DISPLAY=:0",           "DISPLAY_NAME=kept",
+        "SDL_VIDEODRIVER=dummy", "GTEST_TOTAL_SHARDS=2", "WAYLAND_DISPLAY=wayland-0",
+        "GTEST_SHARD_INDEX=1",   "XDG_RUNTIME_DIR=/run"};
+    EXPECT_EQ(WithoutDisplay(given, nullptr), (std::vector<std::string>{"PATH=/bin", "DISPLAY_NAME=kept"}));
+    EXPECT_EQ(WithoutDisplay(given, "x11"),
+              (std::vector<std::string>{"PATH=/bin", "DISPLAY_NAME=kept", "SDL_VIDEODRIVER=x11"}));
 }
 
 }  // namespace
